Searching GBK text for a single NUL character always reports that there is none, even when the text holds one. `indexOfChar` and `lastIndexOfChar` both return -1 for `'\0'`, although NUL is an ASCII byte like any other that they accept. Code that has to find an embedded NUL therefore gets a wrong answer instead of a position. Both functions should find a NUL that stands as a character of its own, stepping by characters as they do for other bytes. Results for other characters, and for string searches with `indexOf`, including an empty needle, must stay as they are.

`indexOfChar` builds a two-byte array from `c` and a terminator, then hands it to `indexOf`. That function measures its needle with `std::strlen` and returns -1 when the length is 0. For `'@'` the length is 1 and the search runs. For `'\0'` the array holds two NUL bytes, so `std::strlen` gives 0 and the function returns before it looks at the text. `lastIndexOfChar` loops over `indexOfChar`, so its first call returns -1 and the loop body never runs.

The -1 is misleading because it is also the normal answer for a character that is absent. The declared contract asks for an ASCII byte, and NUL is one. `containsBlank` already counts a single-byte character of code 32 or less, so it says yes to a text with an embedded NUL, while the search functions cannot say where that NUL is. A `QByteArray` carries its own size, so a NUL inside it is ordinary data and not the end of the text.

The cause is that the needle's length is derived from its content. A C string cannot express a needle that consists of a NUL, so the length has to travel separately. I will move the boundary-stepping loop into a file-local `findBytes` that takes a pointer and an explicit `needleLength`. `indexOf` keeps measuring its C string with `std::strlen` and passes the result on, and `indexOfChar` passes the address of `c` with length 1.

I considered a special case for `'\0'` inside `indexOfChar`, with its own loop. That would repeat the stepping rule, which is the delicate part: the position must advance by `lengthAt`, or trail bytes start to match. One loop shared by both functions keeps that rule in a single place. It also makes the temporary array in `indexOfChar` unnecessary. The alternative of letting an empty needle match in `indexOf` is wrong, since a caller who passes `""` gets -1 today and should keep getting it.

Take the four bytes `a`, NUL, `b`, NUL. Today `indexOfChar` returns -1 for `'\0'` from any start, and so does `lastIndexOfChar`. With the explicit length, the search from 0 compares one byte at 0, steps to 1 and returns 1; a search from 2 returns 3. `lastIndexOfChar` records 1, then 3, then searches from 4, where `pos + needleLength` is 5 and exceeds the size of 4, so it ends with 3.

A text with a double-byte character shows that alignment holds. In 0x88 0x40 NUL `'@'`, the search for `'\0'` tries 0, steps over both bytes of the character and returns 2, where it returns -1 today. The search for `'@'` gives 3 before and after, because the 0x40 at position 1 is a trail byte and is never tried. The guard for a negative `from` moves along with the loop, and a `from` past the end still fails the loop condition at once. One malformed case still has to be checked: a NUL directly after a lead byte. `charLength` probably counts it as the second byte of that character, and then the search steps over it, which fits the rule that only whole characters count.

`lastIndexOfChar` needs no new logic, because it restarts at `pos + 1` and a NUL is one byte long, so the restart is on a boundary. I will say so in its comment, since that reasoning now covers a value that never reached the loop before. `containsChar` is defined through `indexOfChar`, so it will also begin to answer true for an embedded NUL. Callers elsewhere in the program search for characters such as `']'` and `'@'` or for the string `"//"`, and those take the same path through the loop as now.

Tests should pin down the first and last NUL in a text that has two, a start position after the first one, and a NUL that follows a double-byte character. A text without any NUL should still give -1, which guards against reading the terminator that `QByteArray` keeps behind its data. An empty needle passed to `indexOf` should also still give -1. The test texts have to be built with an explicit size, because constructing a `QByteArray` from a plain literal would stop at the first NUL.

@@ -20,6 +20,25 @@
 size_t lengthAt(const QByteArray& text, qsizetype pos)
 {
     return charLength(bytesOf(text) + pos, static_cast<size_t>(text.size() - pos));
+}
+
+// Index of the first occurrence of the needleLength bytes at needle that starts on a character
+// boundary at or after from; -1 when there is none. The length is passed in rather than measured
+// here, so the needle may be a NUL. An empty needle or a negative from finds nothing.
+qsizetype findBytes(const QByteArray& text, const char* needle, qsizetype needleLength, qsizetype from)
+{
+    if (needleLength == 0 || from < 0) {
+        return -1;
+    }
+    // pos advances by whole characters, so a match can only start on a boundary, and from must
+    // itself be one. Example: in 0x88 0x40 '@', a search for '@' tries 0, steps 2 and finds 2,
+    // never the trail byte at 1. A from past the end finds nothing.
+    for (qsizetype pos = from; pos + needleLength <= text.size(); pos += static_cast<qsizetype>(lengthAt(text, pos))) {
+        if (std::memcmp(text.constData() + pos, needle, static_cast<size_t>(needleLength)) == 0) {
+            return pos;
+        }
+    }
+    return -1;
 }
 
 // Folds to lower case, only for the byte compare in equalFoldAscii; foldCase below goes the other
@@ -115,32 +134,20 @@
 
 qsizetype indexOf(const QByteArray& text, const char* needle, qsizetype from)
 {
-    const auto needleLength = static_cast<qsizetype>(std::strlen(needle));
-    if (needleLength == 0 || from < 0) {
-        return -1;
-    }
-    // pos advances by whole characters, so a match can only start on a boundary, and from must
-    // itself be one. Example: in 0x88 0x40 '@', a search for '@' tries 0, steps 2 and finds 2,
-    // never the trail byte at 1. A from past the end finds nothing.
-    for (qsizetype pos = from; pos + needleLength <= text.size(); pos += static_cast<qsizetype>(lengthAt(text, pos))) {
-        if (std::memcmp(text.constData() + pos, needle, static_cast<size_t>(needleLength)) == 0) {
-            return pos;
-        }
-    }
-    return -1;
+    return findBytes(text, needle, static_cast<qsizetype>(std::strlen(needle)), from);
 }
 
 qsizetype indexOfChar(const QByteArray& text, char c, qsizetype from)
 {
-    const char needle[2] = {c, '\0'};
-    return indexOf(text, needle, from);
+    // Not through indexOf: as a C string a NUL would be an empty needle and never be found.
+    return findBytes(text, &c, 1, from);
 }
 
 qsizetype lastIndexOfChar(const QByteArray& text, char c)
 {
     qsizetype found = -1;
-    // pos + 1 is a boundary because each match is a one-byte character, so every later search
-    // stays aligned. The last match found is the result.
+    // pos + 1 is a boundary because each match is a one-byte character, a NUL included, so every
+    // later search stays aligned. The last match found is the result.
     for (qsizetype pos = indexOfChar(text, c); pos >= 0; pos = indexOfChar(text, c, pos + 1)) {
         found = pos;
     }
